The volume cutting tests check how one split passes candidates to the two halves, but only for x = 1 facing +x. They miss an uncut box when only the negative half should inherit, and cannot tell the push order when both halves inherit the same list. Please cover the plane turned round and a diagonal cut, and make both mistakes fail. Also cover a box with no candidate or only a non-cutting one, a zero-normal plane, and finished pieces that still hold candidates. Without this, a mix-up of sides or a stale candidate could go unnoticed.

The helper `hand_over` is where the hand-over of candidates gets pinned down, so I start there. It appends the plane x = 1 to the records, splits the box once, sorts the resulting volumes into `halves.positive` and `halves.negative`, and compares `pending_volumes` with what those two lists predict. The idea is sound, but three details make it weaker than it looks.

The first detail is the side test, `lcc.barycenter<3>(v).x() > 1`. It is only correct for a plane that faces +x at x = 1. The contract of `split_volume_by_polygon` speaks of the positive half of whatever plane cuts, so a confusion between "the side with larger x" and "the positive side of the plane" cannot show up in these tests. Every call goes through the one plane for which the two notions coincide.

The second detail is that nothing confirms that a cut took place. Suppose the split wrongly leaves the box whole, drops the cutting candidate and pushes the box back with `{0}`. The barycentre of the box [0, 2]^3 is (1, 1, 1), so `x() > 1` is false and the whole box is filed as the negative half. The helper then returns an empty positive list and `{0}` for the negative one, and the stack comparison sees `{{0}}` on both sides. A case that expects only the negative half to inherit passes, although there are no halves. With the new count of two pieces, the same input gives a size of 1 and fails.

The third detail concerns the push order. `stacked` holds bare candidate lists. When one candidate reaches both halves, both lists are `{0}`, so the expected stack is `{{0}, {0}}` whichever half goes first. The order is only tested when the lists happen to differ. If each entry also carries its side, the expected stack becomes `{(true, {0}), (false, {0})}`, and a swapped push yields `{(false, {0}), (true, {0})}`, which no longer compares equal.

I let `hand_over` take the cutting plane as a second parameter whose default is x = 1, so calls that pass only records keep their meaning. The side of a volume is decided by building an `Exact_plane_3` from the same four coefficients and asking `has_on_positive_side` for the barycentre. I could read the plane from `partition.polygons` instead, but then the test would trust the very data it should judge. Building it from the coefficients keeps the check independent of that record.

The barycentre stays a safe witness for any plane that really cuts. It averages the vertices of a half, none of which lies beyond the plane and some of which lie strictly off it, so it is strictly on one side. For x + y = 2 the positive half has the corners (2, 0), (2, 2) and (0, 2) in xy, and the sum of its mean coordinates is 8/3, which is above 2. The arithmetic is exact, so no tolerance is needed.

I keep the candidate list inside each stack entry rather than comparing sides alone. A dart of the outer volume pushed by mistake could still fall on the negative side by its barycentre, but its list would give it away. Dropping the list would therefore loosen the existing check. While I am rewriting the helper, the unused `expected_stack` vector and the two comments that say the same thing about the order can go as well.

With the plane as a parameter, the single-candidate cases can each run a second time with (-1, 0, 0, 1). That is the same cut with its sides exchanged, so the positive list must equal the earlier negative one, and the other way round. This matters most for outlines that only touch the plane or lie in it, because any asymmetry in how zero is treated would appear there. Since the expectation is derived from lists already compared with the case's flags, the case table needs no second pair of flags.

The ordering test gets the same treatment. Its four candidates give `{0, 1, 3}` for the positive half and `{0, 2, 3}` for the negative half when x = 1 faces +x. Turned round, the same records must give `{0, 2, 3}` and `{0, 1, 3}`. Putting the records into a named vector lets both calls share them, and the helper still takes its argument by value because it appends the cutter.

A turned plane still cuts at x = 1, so I also want a cut where x alone decides nothing. The diagonal x + y = 2 does that with four small floors at z = 1, centred on (1.5, 1.5), (1.5, 0.5), (0.5, 1.5) and (0.5, 0.5). Their half-side is 0.1, which the partition scales by 1.5 to 0.15. The corner sums of the first floor therefore start at 2.7 and those of the last end at 1.3, while the two middle ones range from 1.7 to 2.3. The positive half must receive `{0, 1, 2}` and the negative half `{1, 2, 3}`. A hand-over that looked at x would put candidate 1 on one side only.

The existing test of planes that do not cut always keeps y = 1 as another candidate, so it only sees the box pushed back. The header also promises the opposite outcome: a volume without candidates is not pushed back, and one whose last candidate is dropped has nothing left to return for. I cover both with an empty record list and with one lone plane that misses the box, touches a vertex or contains the top face. In each case the complex must still have 48 darts, the stack must be empty and the box must hold no candidate.

The other gap sits next to the test without planes, which expects the box to be marked inside. The contract of `split_cells_by_polygons` treats records without any usable plane differently: the box stays whole but unmarked, and the labelling decides later. A record with a zero normal produces exactly that state, since the partition keeps its polygon but makes it no candidate. I assert that the candidate list is empty before cutting, so the test cannot pass for some other reason. I leave out non-finite coefficients, because they concern how the partition is built rather than how it is cut.

In `cut_and_check` I add that every piece ends with an empty candidate list. An empty `pending_volumes` alone does not show this, because a piece could be dropped from the stack while still naming a plane. The loop already visits each piece, so the check fits there and applies to every full cut that goes through the helper.

All of these expectations follow from the documented contract and from checks already present, so they should hold for the program as it stands; a run of the suite still has to confirm it. The opening comment has to change too, because it says that `hand_over` splits by x = 1, which becomes merely the default.

@@ -3,9 +3,9 @@
  * Space_partition over the box [0, 2]^3 from records whose 2D outlines either span the box or end
  * inside it. It then runs split_cells_by_polygons, or one split_volume_by_polygon, and inspects
  * the resulting linear cell complex. cut_and_check holds the checks shared by every full cut and
- * returns the sorted volumes of the pieces. hand_over performs one split of the box by x = 1 and
- * reports which candidate indices each half inherits, and in which order the halves are pushed
- * back onto pending_volumes.
+ * returns the sorted volumes of the pieces. hand_over performs one split of the box by a given
+ * plane, x = 1 by default. It checks the order in which the halves are pushed back onto
+ * pending_volumes and reports which candidate indices each half inherits.
  */
 #include "partition/volume_cutting.h"
 #include "tests/partition/partition_checks.h"
@@ -62,6 +62,8 @@
   for (Dart_handle v : box_volumes(partition)) {
     // Each piece must be convex, as the helper judges it.
     EXPECT_TRUE(testing::is_convex_inward(lcc, v));
+    // A finished piece must not name a plane that could still cut it.
+    EXPECT_TRUE(lcc.info<3>(v).candidates.empty());
     volumes.push_back(testing::volume_of(lcc, v));
     total += volumes.back();
   }
@@ -178,6 +180,41 @@
   EXPECT_FALSE(partition.lcc.info<3>(partition.outer_volume).inside);
 }
 
+// A zero normal makes the plane unusable, so the partition has a polygon but the box has no
+// candidate. Unlike a box without polygons, this one must not be marked inside.
+TEST(VolumeCutting, UnusablePlaneLeavesTheBoxWholeAndUnmarked) {
+  Space_partition partition(cube_points(), {plane_record({0, 0, 0, -1})}, false);
+  const Dart_handle box = partition.pending_volumes.back();
+  ASSERT_TRUE(partition.lcc.info<3>(box).candidates.empty());
+  split_cells_by_polygons(partition);
+
+  EXPECT_EQ(box_volumes(partition).size(), 1u);
+  EXPECT_FALSE(partition.lcc.info<3>(box).inside);
+  EXPECT_FALSE(partition.lcc.info<3>(partition.outer_volume).inside);
+}
+
+// No plane at all, then a lone plane that misses the box, touches a vertex or contains a face.
+TEST(VolumeCutting, BoxWithNothingLeftToCutItIsNotPushedBack) {
+  const std::vector<std::vector<Planar_segment>> cases = {
+      {},
+      {spanning_plane({1, 0, 0, -3})},
+      {spanning_plane({1, 1, 1, -6})},
+      {spanning_plane({0, 0, 1, -2})},
+  };
+  for (const std::vector<Planar_segment>& planars : cases) {
+    Space_partition partition(cube_points(), planars, false);
+    const Dart_handle box = partition.pending_volumes.back();
+    ASSERT_EQ(partition.lcc.info<3>(box).candidates.size(), planars.size());
+    partition.pending_volumes.pop_back();
+    split_volume_by_polygon(partition, box);
+
+    // The box and the outer volume keep their 24 darts each.
+    EXPECT_EQ(partition.lcc.number_of_darts(), 48u);
+    EXPECT_TRUE(partition.pending_volumes.empty());
+    EXPECT_TRUE(partition.lcc.info<3>(box).candidates.empty());
+  }
+}
+
 // Each plane misses the box, touches only a vertex, or contains a face. It is candidate 1, after
 // the spanning y = 1 (candidate 0).
 TEST(VolumeCutting, PlaneThatDoesNotCutOnlyDropsItsCandidate) {
@@ -199,36 +236,41 @@
   }
 }
 
-/// The candidates that the positive (x > 1) and negative halves of the box
-/// [0, 2]^3 receive when the plane x = 1 (the last of `planars`) cuts it.
+/// The candidates that the halves of the box [0, 2]^3 on the positive and on
+/// the negative side of the cutting plane receive when that plane cuts it.
 struct Halves {
   // Candidate indices inherited by each half, in the order they are stored.
   std::vector<int> positive, negative;
 };
-// The records are taken by value so x = 1 can be appended as the last, cutting, candidate.
-Halves hand_over(std::vector<Planar_segment> planars) {
-  planars.push_back(spanning_plane({1, 0, 0, -1}));
+// The records are taken by value so `cutter` can be appended as the last, cutting, candidate. It
+// must pass through the interior of the box.
+Halves hand_over(std::vector<Planar_segment> planars, const Plane& cutter = {1, 0, 0, -1}) {
+  planars.push_back(spanning_plane(cutter));
   Space_partition partition(cube_points(), planars, false);
   const Dart_handle box = partition.pending_volumes.back();
   partition.pending_volumes.pop_back();
   split_volume_by_polygon(partition, box);
 
   Lcc& lcc = partition.lcc;
+  // The two halves are told apart by the side of the plane their barycentre lies on.
+  const Exact_plane_3 plane(cutter[0], cutter[1], cutter[2], cutter[3]);
+  const auto on_positive_side = [&](Dart_handle d) {
+    return plane.has_on_positive_side(lcc.barycenter<3>(d));
+  };
+  const std::vector<Dart_handle> pieces = box_volumes(partition);
+  // An uncut box would otherwise pass for a negative half.
+  EXPECT_EQ(pieces.size(), 2u);
   Halves halves;
-  std::vector<Volume_info*> expected_stack;
-  for (Dart_handle v : box_volumes(partition)) {
-    // The two halves are told apart by the x of their barycentre.
-    const bool positive = lcc.barycenter<3>(v).x() > 1;
-    (positive ? halves.positive : halves.negative) = lcc.info<3>(v).candidates;
-  }
-  // Pushed positive half first, and only halves with candidates.
-  std::vector<std::vector<int>> stacked;
+  for (Dart_handle v : pieces)
+    (on_positive_side(v) ? halves.positive : halves.negative) = lcc.info<3>(v).candidates;
   // The stack must hold the positive half before the negative one, leaving out any half with no
-  // candidates.
-  for (Dart_handle d : partition.pending_volumes) stacked.push_back(lcc.info<3>(d).candidates);
-  std::vector<std::vector<int>> expected;
-  for (const auto* list : {&halves.positive, &halves.negative})
-    if (!list->empty()) expected.push_back(*list);
+  // candidates. Each entry names its side (true: positive), so that the order also shows when both
+  // halves inherit the same list.
+  std::vector<std::pair<bool, std::vector<int>>> stacked, expected;
+  for (Dart_handle d : partition.pending_volumes)
+    stacked.emplace_back(on_positive_side(d), lcc.info<3>(d).candidates);
+  if (!halves.positive.empty()) expected.emplace_back(true, halves.positive);
+  if (!halves.negative.empty()) expected.emplace_back(false, halves.negative);
   EXPECT_EQ(stacked, expected);
   return halves;
 }
@@ -266,20 +308,44 @@
     // A half either inherits exactly {0} or nothing.
     EXPECT_EQ(halves.positive, c.positive ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(halves.negative, c.negative ? std::vector<int>{0} : std::vector<int>{});
+    // The same cut with the plane facing -x must only exchange the two sides.
+    const Halves turned = hand_over({c.candidate}, {-1, 0, 0, 1});
+    EXPECT_EQ(turned.positive, halves.negative);
+    EXPECT_EQ(turned.negative, halves.positive);
   }
 }
 
 // Candidate 1 lies in x > 1 and candidate 2 in x < 1; candidates 0 and 3 span the box, so each
 // half keeps its indices in ascending order.
 TEST(VolumeCutting, HandOverKeepsTheCandidateOrder) {
-  const Halves halves = hand_over({
+  const std::vector<Planar_segment> planars = {
       spanning_plane({0, 1, 0, -1}),
       plane_record({0, 0, 1, -1}, {Point_3(1.25, 0, 1), Point_3(1.75, 0, 1), Point_3(1.5, 1, 1)}),
       plane_record({0, 0, 1, -1}, {Point_3(0.25, 0, 1), Point_3(0.75, 0, 1), Point_3(0.5, 1, 1)}),
       spanning_plane({0, 0, 1, -0.5}),
-  });
+  };
+  const Halves halves = hand_over(planars);
   EXPECT_EQ(halves.positive, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(halves.negative, (std::vector<int>{0, 2, 3}));
+  // With the plane facing -x, the half x < 1 is the positive one.
+  const Halves turned = hand_over(planars, {-1, 0, 0, 1});
+  EXPECT_EQ(turned.positive, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(turned.negative, (std::vector<int>{0, 1, 3}));
+}
+
+// The plane x + y = 2 cuts the box along a diagonal. The floors around (1.5, 0.5) and (0.5, 1.5)
+// cross it although each lies wholly on one side of x = 1; the other two keep to one half.
+TEST(VolumeCutting, HandOverFollowsTheSidesOfADiagonalCut) {
+  const auto floor_around = [](double x, double y) {
+    return plane_record({0, 0, 1, -1},
+                        {Point_3(x - 0.1, y - 0.1, 1), Point_3(x + 0.1, y - 0.1, 1),
+                         Point_3(x + 0.1, y + 0.1, 1), Point_3(x - 0.1, y + 0.1, 1)});
+  };
+  const std::vector<Planar_segment> planars = {floor_around(1.5, 1.5), floor_around(1.5, 0.5),
+                                               floor_around(0.5, 1.5), floor_around(0.5, 0.5)};
+  const Halves halves = hand_over(planars, {1, 1, 0, -2});
+  EXPECT_EQ(halves.positive, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(halves.negative, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
